Reading, checking and writing Windows-1251 text depends on Qt's own converter for that encoding. Where Qt is built without ICU, the first character beyond ASCII ends in the error "Qt не знает кодировку windows-1251 (нет ICU)". The check of a single character fails the same way, so UTF-8 data with Cyrillic in it is affected too.

Windows-1251 support should work with any Qt build, and that error should no longer occur. Where the converter is available today, results must stay the same: the same characters accepted, the same bytes written, and byte 0x98 still refused. The cost should remain one lookup per character.

The Windows-1251 side of this code rests on `Windows1251Table`, whose constructor creates a `QStringDecoder` by the name "windows-1251" and decodes the bytes 0x80 to 0xFF one at a time. If the decoder is not valid, the constructor throws an `Error`, and its text already names the cause: Qt was built without ICU. So the code knows that its main encoding can be missing at run time, and the only thing it does about that is report it.

The failure reaches further than Windows-1251 files. `isWindows1251` answers ASCII directly, but for any other character it calls `table()`, and that builds the table. A UTF-8 file therefore needs the converter as soon as one Cyrillic letter in it is checked. I know that the directory import passes its decoded text to `firstOutsideWindows1251` regardless of the file's encoding, so on such a Qt build neither encoding is usable for real data.

It also fails every time. The static in `table()` is not kept when the constructor throws, so each later call tries again and throws again. Nothing the user does with the file helps, because the defect is in how Qt was built.

The cause is that a fixed fact is looked up at run time. Windows-1251 is a settled single-byte encoding with 127 characters in its upper half and one undefined byte. The converter adds no knowledge that 128 numbers in the source would not hold, and the code already works around it in one spot: `kUndefinedByte` is skipped by name because a converter may turn 0x98 into a control character. I will write the table out as `kUpperHalf` and stop asking Qt for this encoding.

One alternative is to keep the converter and use a written table only when the decoder is invalid. That gives two sources for the same facts, and the fallback would run only on the builds that are probably tested least. Another is to turn the exception into an empty result, but then valid Cyrillic would be reported as outside the encoding, which is worse than a clear error. A single table used on all builds is simpler than both.

The reverse direction currently uses a `QHash` from character to byte, filled in the constructor. A `QHash` cannot be a compile-time constant, so keeping it would keep the lazy static in `table()` as well. The highest character in Windows-1251 is the trade mark sign, U+2122, so an array of 0x2123 bytes indexed directly by character covers them all. That is about 8.5 KB of constant data, a small price for dropping the hash, the constructor and the first-call initialisation together.

A sorted list with binary search would be smaller, but it would take several comparisons per character, while the opening comment promises one lookup. The direct array keeps that promise: `byteOf` does one bounds check and one read. It returns 0 when there is no byte, and that mark is safe because both `isWindows1251` and `encodeText` deal with ASCII, including the zero character, before they call it.

The Cyrillic capital А, U+0410, shows the difference. Today, on a Qt without ICU, `isWindows1251` goes past the ASCII test, enters `table()` and throws. With the written tables, `kByteByChar[0x0410]` is 0xC0, so the answer is true, and `encodeText` writes the byte 0xC0. On a Qt with ICU the present code gives the same answer, because the constructor stores 0x0410 at `upper[0x40]` and 0xC0 under that character.

The refusals must hold too. Byte 0x98 gives index 0x18, where the constructor leaves 0 today and where `kUpperHalf` has 0, so `decodeText` still returns no value. The letter é, U+00E9, is not in the hash today; in the new array its index is in range but the entry is 0, so `encodeText` still fails the whole text. A surrogate half such as 0xD83D lies past the end of the array, and the bounds check in `byteOf` answers 0 for it.

The new risk is a typing mistake among 128 numbers, and I want the compiler to catch what it can. `tablesAgree` goes through the bytes 0x80 to 0xFF and requires 0 at 0x98, and a character beyond ASCII that maps back to its own byte at the other 127. If a character were typed twice, the later byte would win in the reverse array and the earlier byte would fail this test. A character above U+2122 would index past the end of the array while it is being built, which is not allowed in a constant expression, so that would not compile either.

The static assertion cannot tell whether two entries are swapped, since both directions would agree on the wrong answer. The same limit applies to a round trip over all the bytes in a test. Tests should therefore compare some decoded values with literal characters: 0x88 with the euro sign U+20AC, 0xB9 with the numero sign U+2116, 0xA8 and 0xB8 with Ё and ё, and 0xC0 and 0xFF with А and я. A full comparison against Qt's converter, run only where that converter is valid, would cover the remaining entries.

Callers would notice one change: the `Error` about the missing encoding goes away, because nothing is left that can fail to initialise. The file then has no use for `errors/Error.h` or `QHash`, so both includes go. `QStringDecoder` stays, because the UTF-8 branches still use Qt's converters, which do not depend on ICU. The signatures stay as they are, so callers need no adjustment.

Thread safety becomes simpler too. The present static is initialised once even if threads race for it, but each use still passes through `table()`. With `constexpr` arrays there is no initialisation at run time, so the conversion loops read `kUpperHalf` directly or call `byteOf`, and the local reference `t` is no longer needed in either function.

A few comments have to follow the code. The opening one says the table is built once from Qt's converter, and the one above `kUndefinedByte` explains a skip that no longer happens. The comment in `encodeText` about failing the whole text instead of writing "?" remains right, as that rule does not change. Compile-time loops like these need C++17, which Qt 6 already requires for its string converter classes, so the language level should not be an obstacle.

@@ -1,54 +1,70 @@
-// Windows-1251 through a 128-entry table built once from Qt's converter, so
-// that checking and converting a million rows costs a lookup per character.
+// Windows-1251 through a 128-entry table written out here, so that it works
+// with a Qt that lacks the encoding, and checking and converting a million
+// rows costs a lookup per character.
 #include "tools/phonesdb/TextEncoding.h"
 
-#include "errors/Error.h"
-
-#include <QHash>
 #include <QStringDecoder>
 #include <array>
 
 namespace tarvik::phonesdb {
 namespace {
 
-// Skipped by name while the table is built, because a converter may turn this byte into a control
-// character instead of failing.
+// The one byte that Windows-1251 leaves without a character.
 constexpr unsigned char kUndefinedByte = 0x98;
 
-// Both directions are filled in the same step, so a byte decodes exactly when its character
-// encodes back. Byte 0xC0, the Cyrillic А (U+0410), gives upper[0x40] = 0x0410 and byChar[0x0410]
-// = 0xC0.
-struct Windows1251Table {
-    std::array<char16_t, 128> upper{};       // bytes 0x80..0xFF; 0 where undefined
-    QHash<char16_t, unsigned char> byChar;   // the reverse of `upper`
+// The characters of bytes 0x80..0xFF, eight to a row; 0 where undefined. Byte 0xC0, the Cyrillic А
+// (U+0410), gives kUpperHalf[0x40] = 0x0410.
+constexpr std::array<char16_t, 128> kUpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
 
-    Windows1251Table()
-    {
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
-            throw Error(QStringLiteral("Qt не знает кодировку windows-1251 (нет ICU)"));
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            if (byte == kUndefinedByte)
-                continue;
-            const char raw = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
-            // A byte that does not give one character beyond ASCII keeps its 0 in `upper` and
-            // stays out of `byChar`.
-            if (decoded.size() != 1 || decoded.at(0).unicode() < 0x80)
-                continue;
-            upper[byte - 0x80] = decoded.at(0).unicode();
-            byChar.insert(decoded.at(0).unicode(), static_cast<unsigned char>(byte));
-        }
+// The reverse of kUpperHalf, indexed by the character; 0 where it has no byte. U+2122 is the
+// highest character of Windows-1251, and a higher one in kUpperHalf would not compile.
+constexpr auto kByteByChar = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t c = kUpperHalf[byte - 0x80];
+        if (c != 0)
+            bytes[c] = static_cast<unsigned char>(byte);
     }
-};
+    return bytes;
+}();
 
-// Built on the first call, once even if threads race for it. If the constructor throws, nothing is
-// kept and the next call tries again.
-const Windows1251Table& table()
+// The byte of a character beyond ASCII, or 0 when Windows-1251 does not have it.
+constexpr unsigned char byteOf(char16_t c)
 {
-    static const Windows1251Table instance;
-    return instance;
+    if (c >= kByteByChar.size())
+        return 0;
+    return kByteByChar[c];
 }
+
+// Whether each byte but the undefined one decodes to a character that encodes back to it. A
+// character entered twice in kUpperHalf fails here.
+constexpr bool tablesAgree()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t c = kUpperHalf[byte - 0x80];
+        if (byte == kUndefinedByte ? c != 0 : (c < 0x80 || byteOf(c) != byte))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kUpperHalf is not a valid Windows-1251 table");
 
 }  // namespace
 
@@ -66,7 +82,7 @@
 {
     // ASCII is answered first and never needs the table. Either half of a surrogate pair counts as
     // outside.
-    return c.unicode() < 0x80 || table().byChar.contains(c.unicode());
+    return c.unicode() < 0x80 || byteOf(c.unicode()) != 0;
 }
 
 std::optional<char32_t> firstOutsideWindows1251(const QString& text)
@@ -95,7 +111,6 @@
             return std::nullopt;
         return text;
     }
-    const Windows1251Table& t = table();
     // Each byte becomes one UTF-16 unit, so the size is exact and every unit is written before the
     // text is returned.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -106,7 +121,7 @@
             *out++ = QChar(byte);
             continue;
         }
-        const char16_t c = t.upper[byte - 0x80];
+        const char16_t c = kUpperHalf[byte - 0x80];
         // 0 can serve as the mark for an undefined byte because a real zero byte was already
         // handled as ASCII above.
         if (c == 0)
@@ -128,7 +143,6 @@
             return std::nullopt;
         return bytes;
     }
-    const Windows1251Table& t = table();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (QChar c : text) {
@@ -136,12 +150,12 @@
             *out++ = static_cast<char>(c.unicode());
             continue;
         }
-        const auto found = t.byChar.constFind(c.unicode());
+        const unsigned char byte = byteOf(c.unicode());
         // One character without a byte fails the whole text; nothing is replaced by "?" or written
         // in part.
-        if (found == t.byChar.cend())
+        if (byte == 0)
             return std::nullopt;
-        *out++ = static_cast<char>(found.value());
+        *out++ = static_cast<char>(byte);
     }
     return bytes;
 }
